The legend beside the dungeon picture gets cut off when the monsters reach high levels. It lists every level from 1 to the guardian's, so on a short map the last lines, with the guardian's, fall off the bottom. A great many depths push it off too. The legend should always fit the picture. When all levels do not fit, list the levels the monsters have, or an even selection of them that keeps the weakest and the guardian's. Make the picture taller only if many depths leave no room for those two. Monster colours must also hold for extremely high levels. Legends that fit today stay unchanged.

The legend writes a title, one line per depth, one line per mark, a heading for the monsters, and then one line for each level from 1 to `top_level`. The frame's height does not depend on any of that. It is the larger of the map's pixel height and `kLegendHeight`, which is 470. The comment on that constant says a short map does not cut off the legend, but this holds only while the levels and depths are few.

The arithmetic shows where it stops holding. With six depths the title leaves `y` at 28, the depths bring it to 124, the gap and the eight marks to 260, and the second gap and the heading to 286. That leaves 184 pixels in a frame of 470, which is eleven lines of 16. A guardian of level 12 gets its line at 462, so half of it is clipped. A guardian of level 14 gets its line at 494, entirely outside the frame. The canvas clips silently, so nothing signals the loss.

The lost line is the worst one to lose. The guardian is the only level drawn in purple, and its label is the last one the loop writes. An author who looks at the picture then sees a purple tile that the legend does not explain. The levels come from the spawns, and those probably take them from the data folder's monsters, so I see no reason to assume that they stay below 12.

The obvious repair is to make the frame as tall as the full list needs. I decide against it for levels, because the list covers numbers, not monsters. A dungeon with levels 1, 2, 3 and 400 would get 400 lines, most of them for levels that nothing on the map has, and a picture more than 6000 pixels tall. For an absurd level the height would overflow or the allocation would be huge. The legend should adapt to the space instead.

So the legend first works out how many whole lines are free between the heading and the frame's bottom. If `top_level` is not above that number, it lists 1 to `top_level` exactly as it does now, so a legend that fits today keeps its lines and positions. Otherwise it lists the distinct levels of the dungeon's spawns, sorted. Those are the colours an author can actually meet on the map, and there are usually far fewer of them than numbers up to the top.

Take six depths, a short map and monsters of levels 2, 3, 5, 7 and 14. The present loop writes fourteen lines starting at 286, and the last three start at 462, 478 and 494, so one is half cut and two are lost, the guardian's among them. With the new selection fourteen is more than the eleven free lines, so the five levels that occur are listed, and the guardian's line stands at 350.

It can still happen that too many distinct levels occur. Then I thin the sorted list evenly: line `k` takes entry `k * last / (count - 1)`, where `last` is the index of the last entry. The first line is therefore always the weakest level and the last line always the top. If all the levels from 1 to 14 occur and eleven lines are free, the legend lists 1, 2, 3, 4, 6, 7, 8, 10, 11, 12 and 14. The ramp from green to red is continuous, so the colour of a skipped level can be judged from its neighbours. The copy can be done in place, because the source index is never smaller than the target index.

That formula needs at least two lines, since with one line it would divide by zero. Two lines are also the least that makes sense, one for the weakest level and one for the guardian. The free space depends on the number of depths, so this is the one case where the frame has to grow. With fifteen depths the level lines begin at 430 and two of them still fit in 470. With sixteen they begin at 446, and the frame becomes 478 pixels tall if the map is shorter than that. The generator makes at most six depths, so its pictures keep their size, but `dungeon_picture` accepts any dungeon and the tints already repeat for extra depths.

To know that height before anything is drawn, the position of the first level line has to be computable. I therefore name the spacings that `draw_legend` now holds as bare numbers, and move the table of marks to namespace scope so that its length can be counted. Both the height calculation and the drawing then use the same constants and the same table. A mark added later moves both together. The labels, the colours and the order of the marks stay as they are.

The colour scale has a related weakness. `monster_colour` computes `255 * (level - 1)` in 32 bits. For level 10,000,000 under a top of 20,000,000 the product is 2,549,999,745, which exceeds the largest `int32_t`, so the result is undefined. In 64 bits the share is 127, the yellow that belongs in the middle of the scale. For ordinary levels the division truncates as before, so the colours do not change. The present loop over levels would also never end properly for a top of the largest `int32_t`, and the selection avoids that too.

One small difference is worth knowing. The full list starts at 1, whereas the selection shows what the spawns hold, so a spawn of level 0 would appear as level 0 in green. That matches its mark on the map, and it happens only where the full list does not fit. A dungeon without spawns has a top of 1, always fits, and keeps its single line.

A test should build a small dungeon with six depths and a guardian of level 14, and look for the guardian's purple in the legend column with its whole swatch inside the frame. A second case should have more distinct levels than free lines and check both the green and the purple swatches. A third should use sixteen depths and expect a height of 478. A dungeon with a low top should still give a frame 470 pixels tall with one line per level.

@@ -8,6 +8,8 @@
 #include "atlas/dungeon_picture.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/png_writer.hpp"
 
@@ -19,6 +21,13 @@
 
 // The frame is at least this tall, so a short map does not cut off the legend column.
 constexpr int32_t kLegendHeight = 470;
+
+// The legend column from its top: the title, a line per depth, a line per mark, the monsters'
+// heading and a line per level, with a gap before the marks and another before the heading.
+constexpr int32_t kLegendTop = 6, kLegendTitle = 22, kLegendHeading = 18;
+constexpr int32_t kLegendLine = 16, kLegendGap = 8;
+// There is always room for the weakest level and the guardian's.
+constexpr int32_t kFewestLevelLines = 2;
 
 // The depths' tints, first to sixth: floor is drawn in the tint, corridor a little darker.
 constexpr Rgb kTints[] = {{96, 150, 96},  {96, 128, 170}, {150, 120, 80},
@@ -35,7 +44,9 @@
     // With top 6: level 1 gives share 0 (green), level 3 gives 127 (yellow), level 5 gives 255
     // (red), level 6 is purple. The max(1, …) keeps the divisor from being zero when top is 1 or
     // 2.
-    const int32_t share = std::clamp(255 * (level - 1) / std::max(1, top - 2), 0, 255);
+    // The product is taken in 64 bits, since a level in the millions would overflow 32.
+    const int64_t scaled = 255 * (int64_t(level) - 1) / std::max(1, top - 2);
+    const int32_t share = int32_t(std::clamp<int64_t>(scaled, 0, 255));
     return {uint8_t(std::min(255, 2 * share)), uint8_t(std::min(255, 2 * (255 - share))), 0};
 }
 
@@ -100,31 +111,66 @@
     paint.fill_tile(d.start, kStart);
 }
 
-void draw_legend(Painter& paint, const gen::Dungeon& d, int32_t x, int32_t top_level) {
-    int32_t y = 6;
+constexpr std::pair<Rgb, const char*> kMarks[] = {
+    {kDoor, "door"},           {kLockedDoor, "locked door"}, {kHiddenDoor, "hidden door"},
+    {kSwitch, "lever, plate"}, {kStair, "stair down"},       {kPortal, "portal"},
+    {kLamp, "lamp"},           {kStart, "start, exit"}};
+
+// Where the legend's first level line begins, as draw_legend reaches it.
+int32_t level_lines_y(size_t depth_count) {
+    const int32_t lines = int32_t(depth_count + std::size(kMarks));
+    return kLegendTop + kLegendTitle + lines * kLegendLine + 2 * kLegendGap + kLegendHeading;
+}
+
+// The levels to list on at most `lines` lines (two or more), the guardian's last: all from 1 up if
+// they fit, otherwise those the monsters have, thinned evenly when even these are too many.
+std::vector<int32_t> legend_levels(const gen::Dungeon& d, int32_t top_level, int32_t lines) {
+    std::vector<int32_t> levels;
+    if (top_level <= lines) {
+        for (int32_t level = 1; level <= top_level; ++level)
+            levels.push_back(level);
+        return levels;
+    }
+    for (const gen::Spawn& spawn : d.spawns)
+        levels.push_back(spawn.level);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const size_t count = size_t(lines);
+    if (levels.size() > count) {
+        // Line k takes an entry at or after k, so none is overwritten before it is read.
+        const size_t last = levels.size() - 1;
+        for (size_t k = 0; k < count; ++k)
+            levels[k] = levels[k * last / (count - 1)];
+        levels.resize(count);
+    }
+    return levels;
+}
+
+// `bottom` is the frame's height: no level line reaches below it.
+void draw_legend(Painter& paint, const gen::Dungeon& d, int32_t x, int32_t bottom,
+                 int32_t top_level) {
+    int32_t y = kLegendTop;
     paint.text(x, y,
                "Seed " + std::to_string(d.seed) + ", " + std::to_string(d.width) + " x " +
                    std::to_string(d.height),
                {255, 255, 255});
-    y += 22;
-    for (size_t k = 0; k < d.depths.size(); ++k, y += 16)
+    y += kLegendTitle;
+    for (size_t k = 0; k < d.depths.size(); ++k, y += kLegendLine)
         paint.swatch(x, y, kTints[k % std::size(kTints)],
                      "Depth " + std::to_string(k + 1) + ": " + gen::style_name(d.depths[k].style));
-    y += 8;
-    const std::pair<Rgb, const char*> marks[] = {
-        {kDoor, "door"},           {kLockedDoor, "locked door"}, {kHiddenDoor, "hidden door"},
-        {kSwitch, "lever, plate"}, {kStair, "stair down"},       {kPortal, "portal"},
-        {kLamp, "lamp"},           {kStart, "start, exit"}};
-    for (const auto& [colour, label] : marks) {
+    y += kLegendGap;
+    for (const auto& [colour, label] : kMarks) {
         paint.swatch(x, y, colour, label);
-        y += 16;
-    }
-    y += 8;
+        y += kLegendLine;
+    }
+    y += kLegendGap;
     paint.text(x, y, "Monsters by level:", {230, 230, 230});
-    y += 18;
-    for (int32_t level = 1; level <= top_level; ++level, y += 16)
+    y += kLegendHeading;
+    for (const int32_t level : legend_levels(d, top_level, (bottom - y) / kLegendLine)) {
         paint.swatch(x, y, monster_colour(level, top_level),
                      "level " + std::to_string(level) + (level == top_level ? " (guardian)" : ""));
+        y += kLegendLine;
+    }
 }
 
 }  // namespace
@@ -135,13 +181,14 @@
     for (const gen::Spawn& spawn : d.spawns)
         top_level = std::max(top_level, spawn.level);
     Framebuffer frame(picture_pixel(d.width) + kPictureLegendWidth,
-                      std::max(picture_pixel(d.height), kLegendHeight));
+                      std::max({picture_pixel(d.height), kLegendHeight,
+                                level_lines_y(d.depths.size()) + kFewestLevelLines * kLegendLine}));
     frame.fill(kRock);
     Painter paint(frame);
     draw_terrain(paint, d);
     draw_features(paint, d, top_level);
     // The legend begins 12 pixels right of the map's last tile.
-    draw_legend(paint, d, picture_pixel(d.width) + 12, top_level);
+    draw_legend(paint, d, picture_pixel(d.width) + 12, frame.height(), top_level);
     return frame;
 }
 
